Downloading, installing or updating to a build that is larger than the free disk space starts copying anyway. The copy runs until a write fails, so the disk is filled for a while and the reply does not say how much space was missing. When the file sizes already show that a build cannot fit, the request should fail before any of it is copied. The message should state how much the build needs and how much is free, and where. Builds with missing files should still be reported as they are today, and a verified download should survive an install that lacks space.

`stageBuild` takes a source, a target and a manifest. It creates the parent directory of the target, and the next thing it does is make a unique partial directory there. Nothing between those two steps compares the size of the build with the space that is left. A build that cannot fit is therefore discovered only when a write fails, after the free space has been used up by the part that did fit. The service keeps its state and the logs of the integrations below the same root, so other writes probably suffer during that time.

The information needed to decide earlier is already at hand. The manifest lists every file of the build by relative path, and `source` holds those files, so adding up their sizes costs one `file_size` call per file. `std::filesystem::space` gives the other side of the comparison. I put the check in `stageBuild` itself, directly after `create_directories`, because the parent directory should exist by then and no partial directory has been made yet. `download`, `install` and `update` all copy through this function, so one check serves the three of them.

The alternative is to check in each caller before it calls `stageBuild`. That would repeat the same test and error text, and in `download` it would invite checking before `removeTree(target)`. The order there matters: the earlier copy of the same build is dropped first, so its space counts for the new one. I keep that order and say so in the comment. A download that lacks space still drops the earlier copy, as the existing comment says of any failed download.

The check must refuse only what the sizes show cannot fit, so I avoid a safety margin. A margin would turn away builds that install today on a nearly full disk. For the same reason the free figure depends on the user: a file system may keep blocks back for root, and a service running as root can write into them. `writableBytes` returns `space.free` when `geteuid()` is 0 and `space.available` otherwise. When the call fails, or the file system reports a capacity of 0, the answer is unknown and the copy goes ahead.

A damaged source needs care. If a listed file is missing or is not a regular file, `buildBytes` returns `nullopt` and the check passes, so `copyVerified` reports the problem as it does now. That matters for `installFiles`, where a verification failure leads to the advice to download the build again, while any other failure keeps the download. A lack of space is returned with `verification` set to false, so it falls into the second group and the cached build stays. The comment there speaks only of a write error, so I widen it to include a build that does not fit.

Take a build whose files, manifest and signature add up to 13107200 bytes, which is 12.5 MiB, and a disk with 3145728 bytes left, which is 3 MiB. Under the present lines the partial directory is created and the copy starts, although it cannot finish. Under the new lines `checkRoom` finds 13107200 greater than 3145728 and `stageBuild` returns before creating the partial directory. The error reads "copying <what> failed: No space left on device (it needs 13 MiB, 3 MiB are free in <directory>)", where the first words are the system's usual text for `ENOSPC`.

If the same build meets exactly 13107200 free bytes, the comparison `*needed <= *left` holds and the copy proceeds as before. The numbers in the message are rounded in opposite directions, the need up and the free space down. A need that is larger than the free space by a single byte therefore never shows as two equal figures. I start the text with `errnoText(ENOSPC)` so that anyone who searches for the familiar system wording still finds it.

The check is an early answer and not a guarantee. Files occupy whole blocks, the configuration written by the `complete` step is not counted, and another request may use the space meanwhile. In those cases the copy can still run out of space partway, and the existing write error handling remains for that. In the other direction, a file system that compresses data might hold a build whose plain size exceeds the reported free space. I accept refusing that case, because the reported figure is the only one available beforehand.

The reply keeps status 500, since `download` and `installFiles` both pass the staging error through `internal`. A separate status would be something that clients have to learn, and the message already carries what an operator needs. Callers notice only that the failure comes earlier and that its text is more specific.

A test can use a small tmpfs, or a sparse source file that is larger than the free space, with any well-formed checksum in the manifest. It should pin down that the reply names both figures, that no directory with the partial prefix appears beside the target, and that the cached build is still present after a refused install. A second case should remove one listed file from an equally oversized build and expect the verification error instead of the one about space. An ordinary small build covers the path where the check passes.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/format.h"
 #include "common/scope_exit.h"
@@ -38,17 +41,68 @@
   Error error;
 };
 
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1024} * 1024;
+
+// The bytes that a copy of the build of `manifest` in `source` holds: its
+// files, the manifest and the signature. nullopt when a file is missing or
+// not a regular file; copyVerified reports that.
+std::optional<std::uintmax_t> buildBytes(const fs::path& source,
+                                         const Manifest& manifest) {
+  std::uintmax_t total = manifest.text.size() + manifest.signature.size();
+  for (const auto& [name, checksum] : manifest.files) {
+    const fs::path file = source / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  return total;
+}
+
+// The bytes that the service can still write in the file system of
+// `directory`, the blocks kept back for root included when it runs as root;
+// nullopt when the system does not tell.
+std::optional<std::uintmax_t> writableBytes(const fs::path& directory) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Fails when the build of `manifest` in `source` is larger than the space
+// left in `directory`; succeeds when either size is unknown.
+Status checkRoom(const fs::path& source, const fs::path& directory,
+                 const Manifest& manifest) {
+  const auto needed = buildBytes(source, manifest);
+  const auto left = writableBytes(directory);
+  if (!needed || !left || *needed <= *left) return {};
+  // The need is rounded up and the space down, so the two always differ.
+  const std::uintmax_t neededMiB =
+      *needed / kMebibyte + (*needed % kMebibyte != 0 ? 1 : 0);
+  return std::unexpected(
+      errorf("%s (it needs %s MiB, %s MiB are free in %s)",
+             {platform::errnoText(ENOSPC), std::to_string(neededMiB),
+              std::to_string(*left / kMebibyte), directory.string()}));
+}
+
 // Copies the build of `manifest` from `source` into a new hidden directory
 // beside `target`, verifying every file as it is written, lets `complete`
 // add to it, and renames it to `target`, which must not exist. Nothing is
 // left beside `target` on failure. The error of the copy is "<what> failed
-// verification: <reason>".
+// verification: <reason>". A build larger than the space left there fails
+// before anything of it is copied.
 std::expected<void, StageFailure> stageBuild(
     const fs::path& source, const fs::path& target, const Manifest& manifest,
     Flush flush, std::string_view what,
     const std::function<Status(const fs::path&)>& complete = {}) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
+  if (auto room = checkRoom(source, target.parent_path(), manifest); !room) {
+    return std::unexpected(StageFailure{
+        false,
+        errorf("copying %s failed: %s", {what, room.error().message()})});
+  }
   auto partial = platform::makeUniqueDirectory(target.parent_path(),
                                                std::string(kPartialPrefix));
   if (!partial) return std::unexpected(StageFailure{false, partial.error()});
@@ -211,7 +265,8 @@
   // A failed download also drops an earlier copy of the same build, so that
   // nothing is installed from a build that no longer verifies. The cache is
   // verified again when it is installed, so a copy that a machine crash left
-  // incomplete is refused then; it is not flushed here.
+  // incomplete is refused then; it is not flushed here. The earlier copy goes
+  // first, so that its space counts for the new one.
   removeTree(target);
   if (auto placed = stageBuild(source, target, *manifest, Flush::kNo, what);
       !placed) {
@@ -264,8 +319,8 @@
       return std::unexpected(internal(
           errorf("%s; download it again", {placed.error().error.message()})));
     }
-    // A write error (a full disk) says nothing against the build: the
-    // verified download stays for the retry.
+    // A write error or a build that does not fit (a full disk) says nothing
+    // against the build: the verified download stays for the retry.
     return std::unexpected(
         internal(errorf("installing %s failed: %s; the downloaded build is "
                         "kept for another try",
